Burn has an elemental counter, since water and ice put it out, but regen, the water-element status, has none. Let a fire attack or fire magic end regen on the unit it hits, so that fire gives players an answer to it. Fire buffs and heals should leave regen alone.

IsDispelledBy first tests dispellOnMagic and dispellOnAttack, then has a single elemental rule: an ability whose elementType is water or ice ends a status whose statusType is burn. Regen counts as water when a slot reports its element, yet no elemental rule applies to it. An author can set dispellOnMagic or dispellOnAttack on a regen effect, but then magic or attacks of any element remove it, which is much broader than a weakness to fire.

I want both pairings in one place, so I put them in a file-local helper, IsPutOutBy, that switches on the status type and looks at the ability. A second condition beside the burn test would also work, but the two rules differ in more than the element, and a switch keeps each reason next to its case. A data field for the countering element would be more flexible, but it would change the asset format for what is a fixed rule, just as the burn rule is.

The burn rule ignores the ability's type, and that has to stay. Regen needs a narrower rule, because a fire-element buff or heal cast on an ally should not strip the regen from that ally. I therefore require AbilityType::attack or AbilityType::magic along with ElementType::fire. Other status types get false from the helper and go on to the dispellType switch as before. The battle controller already removes a slot when IsDispelledBy returns true, so it needs no change.

Take a regen effect with both dispel flags off and a fire magic ability whose dispellType is none. Today the elemental test fails because fire is neither water nor ice, so that rule leaves the regen in place; with the helper, IsDispelledBy returns true. The same regen against a fire heal gets false from the helper, and an ice attack on a burn returns true both before and after. A test should pin down these three cases, plus a fire attack on regen and a water attack on regen, which the elemental rule must not match.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr float kPercent = 0.01f;
+
+// Whether the ability's element ends a status of this type.
+bool IsPutOutBy(StatusEffectType type, const AbilityItemAttribute& ability) {
+  switch (type) {
+    case StatusEffectType::burn:
+      // Water and ice put out a burn whatever the ability's type or dispel type.
+      return ability.elementType == ElementType::water || ability.elementType == ElementType::ice;
+    case StatusEffectType::regen:
+      // Regen is the water status, so fire dries it up, but only as an attack or as magic: a fire
+      // buff or heal must not strip the regen of the unit it helps.
+      return ability.elementType == ElementType::fire &&
+             (ability.abilityType == AbilityType::attack || ability.abilityType == AbilityType::magic);
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 UnitStats* StatusSlot::CasterStats() const { return owner ? owner->GetUnitStats() : nullptr; }
@@ -94,10 +110,7 @@
   if ((ability.abilityType == AbilityType::magic && effect->dispellOnMagic) ||
       (ability.abilityType == AbilityType::attack && effect->dispellOnAttack))
     return true;
-  // Water and ice put out a burn whatever the ability's type or dispel type.
-  if ((ability.elementType == ElementType::water || ability.elementType == ElementType::ice) &&
-      effect->statusType == StatusEffectType::burn)
-    return true;
+  if (IsPutOutBy(effect->statusType, ability)) return true;
   const bool nerf = effect->statusEffectCategory == StatusEffectCategory::nerf;
   switch (ability.dispellType) {
     case DispellType::nerfmagic:
